The end-to-end tests for `tolvo status` run the full home only without repository names. Nothing there pins that naming repositories narrows the screen, that a registered repository whose checkout is gone is refused, or which of several bad names the error reports. Please cover these cases through the built program, and check that such calls leave the home and the checkouts as they were, including that a missing checkout stays missing. The daemon line should also be checked once a daemon that held the lock has been killed, and a status call beside a running daemon must change nothing.

The opening comment of this file promises the empty home, a named repository the program does not know, and a home with something of everything. The last of these is the richest set-up, but it is used only by `TheScreenChangesNothingAndNamesWhatTheLoopWouldTake`, which runs a bare `status`. So the part of the command that takes names is tested at its edge, with an unknown name, and not in its ordinary use, where a person asks about one or two repositories they do have.

The contract of `frame::status_screen` is more precise than that. It gives one table row per named repository, and it throws for the first named repository that is not registered with a checkout inside a git repository. `StatusHome` already holds a repository called `gone`, registered but with its checkout removed, so the refusal of a known name can be tested without any new fixture.

For the successful cases I compare standard output with `frame::status_screen(h.ws, names)`, as the existing test probably does for the whole screen. That alone would not notice if both sides ignored the names, so I also require the output to differ from the screen with an empty list. The third check is the text `0002 Fix the login redirect (+1 held)`, which is what the table shows as next for `web`. It must appear exactly when `web` is among the names.

I deliberately do not spell out the full table row for a narrowed screen. The column widths may well depend on the longest name shown, so a row that reads one way beside `api-gateway` might be padded differently when `web` stands alone. The end of the row, from the task id to the line feed, does not carry that risk.

Two inputs show the effect. With `{"docs"}` the program must exit with 0, print the screen for `docs`, and not contain the `web` text, so a program that ignored its arguments would fail. With `{"web", "nosuch", "gone"}` it must exit with 1, print nothing on standard output, and write ``error: no such repository `nosuch` `` and a line feed on standard error. `nosuch` is the first bad name although `gone` is bad too. At present this file tries neither input.

The order of the bad names matters enough to try both ways round. `{"gone", "nosuch"}` must name `gone`, and `{"web", "nosuch", "gone"}` must name `nosuch`. A check that looked up the registry first and the checkouts afterwards would report `nosuch` in both cases, and the first of them would catch it. The case `{"web", "gone"}` adds that a good name in front does not let a partial screen out, because standard output must stay empty.

The promise that nothing changes has to hold for these calls as well. Today the snapshot is built inline in one test, with a loop over `h.ws.names()` that skips checkouts that do not exist. Copying that block into a second and third test would be the wrong way to share it, so I move it into `trees_of`, and the comparison into `expect_unchanged`. Both take a `QueueHome`, which `StatusHome` derives from, so the daemon test can use them too.

While moving the comparison I close a small hole in it. The present loop goes only over the directories in `before`, and the checkout of `gone` is not among them because it did not exist when the snapshot was taken. If `status` created that directory, the present lines would still pass. `expect_unchanged` also compares, for every registered name, whether the checkout exists now with whether `before` contains it. For `gone` that is false against false today, and it would be true against false if the directory appeared.

The daemon test ends while the other process still holds the lock. The natural next state is that the process is killed and its lock goes with it, while its pid probably remains in the file. I put the `LockHolder` in a scope of its own, so that it is killed and reaped at the closing brace, and then run `status` again and expect the `not_running` line. That ties the answer to the lock itself within one home, which is what the name of the test claims.

While the lock is held I also take a snapshot before the call and compare it afterwards. `status` is meant to run beside a daemon, and that is exactly when touching the lock file would do harm. The snapshot is taken after the `LockHolder` is constructed, because by then it has written its pid, so the file should be stable from there on.

One thing to watch is time, since the screen shows ages. The fixture sets the live run's time halfway through its unit, so that run, created 150 seconds ago, has about 30 seconds before its minute changes. I compute each expected screen right after the matching run, so only a change of unit between the two could make them differ, the same exposure that a bare `status` comparison has. I also put the argument list into a trace for each case, so that a failure says which names it belongs to.

@@ -1,5 +1,6 @@
-// `tolvo status` as a person runs it: the empty home, a named repository it does not know, and
-// a home with something of everything, which it shows without changing a byte of it.
+// `tolvo status` as a person runs it: the empty home, named repositories it knows, does not
+// know or finds without their checkout, the daemon's lock, and a home with something of
+// everything, which it shows without changing a byte of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     return testing::run_tolvo(args, o);
 }
 
+/// `tolvo status names…` against the home of `h`.
+testing::RunResult status_of(const testing::QueueHome& h, std::vector<std::string> names) {
+    names.insert(names.begin(), "status");
+    return tolvo(h.home, h.tmp.path(), names);
+}
+
+/// Directories, each with what `tree_snapshot` gives for it.
+using Trees = std::map<fs::path, std::map<std::string, std::string>>;
+
+/// The home of `h` and every registered checkout that exists.
+Trees trees_of(const testing::QueueHome& h) {
+    Trees trees;
+    trees[h.home] = testing::tree_snapshot(h.home);
+    for (const auto& name : h.ws.names()) {
+        if (fs::exists(h.checkout(name))) trees[h.checkout(name)] = testing::tree_snapshot(h.checkout(name));
+    }
+    return trees;
+}
+
+/// Fails the test when a tree of `before` differs now, or a checkout missing then exists now.
+void expect_unchanged(const Trees& before, const testing::QueueHome& h) {
+    for (const auto& [dir, files] : before) EXPECT_EQ(testing::tree_snapshot(dir), files) << dir;
+    for (const auto& name : h.ws.names()) {
+        EXPECT_EQ(fs::exists(h.checkout(name)), before.contains(h.checkout(name))) << name;
+    }
+}
+
 /// The body of the section `name:` of a dry run's report (up to its empty line).
 std::string section(const std::string& report, const std::string& name) {
     const auto start = report.find(name + ":\n");
@@ -54,11 +82,7 @@
 
 TEST(StatusE2E, TheScreenChangesNothingAndNamesWhatTheLoopWouldTake) {
     testing::StatusHome h(clock::now(), static_cast<std::uint32_t>(::getppid()));
-    std::map<fs::path, std::map<std::string, std::string>> before;
-    before[h.home] = testing::tree_snapshot(h.home);
-    for (const auto& name : h.ws.names()) {
-        if (fs::exists(h.checkout(name))) before[h.checkout(name)] = testing::tree_snapshot(h.checkout(name));
-    }
+    const Trees before = trees_of(h);
 
     const testing::RunResult r = tolvo(h.home, h.tmp.path(), {"status"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -69,7 +93,7 @@
               std::string::npos)
         << r.out;
 
-    for (const auto& [dir, files] : before) EXPECT_EQ(testing::tree_snapshot(dir), files) << dir;
+    expect_unchanged(before, h);
     EXPECT_FALSE(fs::exists(h.home / "tolvo.db"));
 
     // What `next` names is what `tolvo loop` would take; a repository with only held tasks
@@ -79,6 +103,42 @@
     EXPECT_NE(section(dry.out, "web").find("  work #0002 — Fix the login redirect"), std::string::npos) << dry.out;
     EXPECT_EQ(section(dry.out, "api-gateway").find("work #"), std::string::npos) << dry.out;
     EXPECT_NE(section(dry.out, "api-gateway").find("  skip 0001: waiting on 0002"), std::string::npos) << dry.out;
+}
+
+// Named repositories: the screen of just those, or no screen at all and an error that names the
+// first one without a checkout. Either way nothing changes.
+TEST(StatusE2E, NamedRepositoriesNarrowTheScreenOrAreRefused) {
+    testing::StatusHome h(clock::now(), static_cast<std::uint32_t>(::getppid()));
+    const Trees before = trees_of(h);
+    const std::pair<std::vector<std::string>, bool> shown[] = {
+        {{"web"}, true},
+        {{"docs"}, false},
+        {{"docs", "web"}, true},
+        {{"site", "api-gateway"}, false},
+    };
+    for (const auto& [names, with_web] : shown) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const testing::RunResult r = status_of(h, names);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, frame::status_screen(h.ws, names));
+        EXPECT_NE(r.out, frame::status_screen(h.ws, {}));
+        EXPECT_EQ(testing::has(r.out, "0002 Fix the login redirect (+1 held)\n"), with_web) << r.out;
+    }
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"gone"}, "gone"},
+        {{"web", "gone"}, "gone"},
+        {{"gone", "nosuch"}, "gone"},
+        {{"web", "nosuch", "gone"}, "nosuch"},
+    };
+    for (const auto& [names, first_bad] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const testing::RunResult r = status_of(h, names);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: no such repository `" + first_bad + "`\n");
+    }
+    expect_unchanged(before, h);
 }
 
 // The reused-pid case: a lock nobody holds that names a live process is no daemon.
@@ -100,11 +160,20 @@
         EXPECT_NE(r.out.find("\n" + line), std::string::npos) << lock << r.out;
         EXPECT_EQ(testing::read(h.home / "daemon.lock"), lock);
     }
-    const testing::LockHolder daemon(h.home / "daemon.lock");
-    const testing::RunResult r = tolvo(h.home, h.tmp.path(), {"status"});
-    EXPECT_NE(r.out.find("\ndaemon     running (pid " + std::to_string(daemon.pid()) + ") — every 600s, loop off\n"),
-              std::string::npos)
-        << r.out;
+    {
+        const testing::LockHolder daemon(h.home / "daemon.lock");
+        const Trees before = trees_of(h);
+        const testing::RunResult r = status_of(h, {});
+        EXPECT_NE(
+            r.out.find("\ndaemon     running (pid " + std::to_string(daemon.pid()) + ") — every 600s, loop off\n"),
+            std::string::npos)
+            << r.out;
+        expect_unchanged(before, h);
+    }
+    // The daemon is killed and its lock gone with it, whatever the file still says.
+    const testing::RunResult r = status_of(h, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\n" + not_running), std::string::npos) << r.out;
 }
 
 }  // namespace
